A move of a parameter's trackbar does not always stick. Stepping the saturation trackbar from 0.28 to 0.29 puts 0.29 in the box, but the trackbar falls back one position. Typing 0.29 leaves it one position low as well. If the box beside a trackbar is still being typed in when that trackbar is moved, the box keeps its old text, and that text later replaces the chosen value. For saturation and hue this happens at once. The trackbar should stay where the operator puts it, and its box and value should follow. Values that really lie between two positions should still show the lower one in magnitude.

A trackbar move is supposed to travel in one direction, from the trackbar to the member and then to the box. There are two separate ways in which the value comes back and undoes the move. One is arithmetic, in SetBarFromMember. The other is the refresh rule in DoDataExchange that protects a box the operator is typing in.

The arithmetic problem comes from converting a double member to a position with ToIntHeld(*pair.DoubleMember * pair.ToPosition). ToIntHeld ends in a static_cast to int, so it drops the fraction. The saturation pair works in hundredths, and most hundredths have no exact binary form. For 0.29 the product with 100.0 is 28.999999999999996, and the cast turns that into 28.

When the operator steps from 28 to 29, the member becomes 0.29 and the box text changes from 0.28 to 0.29. The refresh lets trackbars follow changed boxes, so it calls SetBarFromMember, which sets the trackbar to 28 with its signals blocked. The box and the member say 0.29 while the trackbar stands one step lower. Typing 0.29 into the box takes the same conversion and ends at 28 too.

Plain rounding would fix that case, but it would also change results that are sensible today. The comment on ToPosition in ParameterPair describes the position as truncated, and a saturation of 1.499, about 149.9 positions, now shows as 149; std::round alone would make it 150. I prefer to keep truncation and only remove the binary noise: if the product is within a very small distance of a whole number, that whole number is the position, and otherwise the fraction is dropped as before.

A distance of 1e-9 of a position suits both double pairs. Their positions reach 1800 at most, where the error of one multiplication is far below 1e-9, while a value an operator deliberately types between two positions is normally much further from a whole number. NaN fails the comparison and still reaches ToIntHeld, which gives 0. An infinite product also fails it, because infinity minus infinity is NaN, so ToIntHeld limits it as it does now. Hue goes through the same conversion, and its truncation toward zero stays the same for negative angles.

The second problem is the test in DoDataExchange that skips a box which has the focus and is modified. That rule is right for a refresh caused by something else, since it keeps half-typed text from disappearing. It is wrong when the operator moves the trackbar that belongs to that very box. A trackbar does not necessarily take the focus when it is moved: that depends on the platform's focus policy and on how the move is made.

Suppose 1.5 has been typed into the saturation box, which still has the focus, and the trackbar is moved to 200. OnParameterScrolled sets the member to 2, but the refresh skips the box. UpdateOutputMatrix then reads every box, takes 1.5 back into the member and computes the matrix from it, so the trackbar stands at 200 over a value of 1.5. An integer pair such as brightness fails later: with 20 in the box and the trackbar moved to 35, the member holds 35 only until the next time the boxes are read. The comment in OnParameterScrolled already says that the new value must be in its box before UpdateOutputMatrix runs; the focus rule breaks that assumption.

The fix for this belongs in OnParameterScrolled, because only there is it known that the operator has chosen the trackbar over the text. Clearing the modified flag of the pair's own box before the refresh is enough: the existing condition then lets the box be rewritten, and any mark on refused text goes with it. Removing the focus rule, or passing a force option through DoDataExchange, would affect other boxes that are being typed in, and those should keep their text. With this in place, the saturation example ends with 2 in the box, 2 in the member and a matrix computed from 2, and the brightness example shows 35 in its box.

No table, range or signature needs to change. The comment beside the focus test does need a sentence about this exception, because it now says without qualification that the box being typed in keeps its text. The comment over SetBarFromMember should also say which fractions are dropped and which are treated as noise.

A test should move the saturation trackbar from 28 to 29 and check the trackbar, the box and the member, and also type 0.29 and expect position 29. A sweep over every saturation position from 0 to 800 would be a cheap guard, next to 1.499 still giving 149. For the focus case, the test should give a box the focus, type into it, set its trackbar, and check that the box and member follow, once for saturation and once for an integer pair. It should also check that typed text in a different focused box survives the same move.

@@ -42,6 +42,24 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// How near to a whole position, in positions, a product counts as that position. Far above the
+// rounding error of one multiplication within the trackbar ranges, far below any step that is
+// typed on purpose.
+constexpr double PositionNoise = 1e-9;
+
+// The trackbar position of a double member. A value between two positions gives the one nearer
+// to zero, but binary rounding noise is no fraction: 0.29 * 100 = 28.999999999999996 is position
+// 29, not 28.
+int ToBarPosition(double value, double toPosition)
+{
+    const double exact = value * toPosition;
+    const double whole = std::round(exact);
+    // False for NaN and for an infinite product, which ToIntHeld then deals with.
+    if (std::abs(exact - whole) <= PositionNoise)
+        return ToIntHeld(whole);
+    return ToIntHeld(exact);
 }
 
 }  // namespace
@@ -341,7 +359,9 @@
             auto* edit = qobject_cast<QLineEdit*>(control);
             if (!edit)
                 continue;
-            // The box being typed in keeps what is typed; it is read when it is left.
+            // The box being typed in keeps what is typed; it is read when it is left. Only a move
+            // of its own trackbar replaces the text: OnParameterScrolled clears the modified flag
+            // before it refreshes.
             if (edit->hasFocus() && edit->isModified())
                 continue;
             QString text;
@@ -392,7 +412,9 @@
     }
 }
 
-// Converts the member to trackbar units: a saturation of 1.5 gives 1.5 * 100 = 150. ToIntHeld
+// Converts the member to trackbar units: a saturation of 1.5 gives 1.5 * 100 = 150, and 1.499
+// gives 149. ToBarPosition drops such a fraction but not a whole position that rounding noise has
+// put just below its number, so a scrolled trackbar is not moved back by its own value. It also
 // keeps a huge value from overflowing the int before the slider limits it to its range.
 void CSetting::SetBarFromMember(const ParameterPair& pair)
 {
@@ -402,7 +424,7 @@
     else if (pair.ByteMember)
         position = *pair.ByteMember;
     else
-        position = ToIntHeld(*pair.DoubleMember * pair.ToPosition);
+        position = ToBarPosition(*pair.DoubleMember, pair.ToPosition);
     SetBarPos(pair.Bar, position);
 }
 
@@ -448,10 +470,15 @@
         *pair.ByteMember = static_cast<BYTE>(position & 0xFF);
     else
         *pair.DoubleMember = position * pair.ToMember;
+    // The trackbar can move while its box still has the focus and a typed text. The operator has
+    // now chosen the trackbar, so the text is given up: without the modified flag the refresh
+    // below rewrites this box too. Other boxes keep what is being typed in them.
+    if (auto* edit = GetDlgItemAs<QLineEdit>(this, pair.Edit))
+        edit->setModified(false);
     if (pair.DoubleMember) {
         // The new value must be in its box before UpdateOutputMatrix runs, because that starts by
         // reading every box back: with the old text still shown, the scrolled value would be
-        // overwritten at once.
+        // overwritten at once. The flag cleared above makes sure that this refresh writes it.
         DoDataExchange(false);
         UpdateOutputMatrix();
     }
